The keystroke test of the type-ahead spells each key as one string holding both the typed text and its time, which the test then takes apart. A mistyped time quietly becomes 0, and a typed "@" cannot be expressed. Let the rows state text and time as separate, typed values, with the same searches and expected landings, so that a row says exactly what reaches the buffer.

Each row of keystrokes() gives its keys as strings such as "p@0", and the inner loop decodes them. It takes section('@', 0, 0) as the typed text and section('@', 1).toLongLong() as the time, then hands both to TypeAhead::Buffer::type(). The test therefore carries a small format of its own, explained only by the comment above the slot. The format simplifies nothing, because type() already takes the text and the milliseconds as two parameters.

The decoding also has weak spots that a test should not have. toLongLong() is called without its ok argument, so a time that is not a number becomes 0. If someone wrote "c@1OOO" with letters O instead of "c@1000", the buffer would receive "c" at 0, and the row meant to show a pause would no longer contain one. A typed "@" is worse off: "@@0" gives an empty text, and its time part "@0" converts to 0. No present row falls into either trap, so this is about keeping the table trustworthy as it grows, not about a wrong result today.

I want a small aggregate, Keystroke, with a QString text and a qint64 msecs, matching the types that type() expects. The rows then hold a QList<Keystroke>, and the loop passes key.text and key.msecs straight on. A std::pair would also separate the two values, and <tuple> is already in use here, but first and second at the call would say less than the field names. Checking the ok flag would catch a bad number, yet it would keep the parsing and add still more code to it. I put the struct at file scope rather than among the private slots, so that moc has no nested type to deal with in that section.

The rows themselves must keep their meaning. Take the pause row: today "c@1000" is split into "c" and 1000, and with the entry {"c", 1000} the same two values reach the buffer. Its interval is 400 and the previous key comes at 0, so the key still starts a new search, and the row still expects entries 2 and 1. The blank in the first row needs the same care: " @50" becomes {" ", 50}, so the blank stays a key of its own between the two words. With the new form, {"@", 0} would pass a real "@", and a time with letters in it would not compile.

The current entry and the expected landings stay as they are in all five rows, as does the update of current after a key that finds something. The comment above the slot has to change too, since it describes the "text@msecs" notation. I add no new case, because the existing rows already pin down the behaviour and should hold exactly as before. The first row grows too long for one line, so I spread it over three.

@@ -6,6 +6,13 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+// One key of a search: what it types, and when.
+struct Keystroke
+{
+    QString text;
+    qint64 msecs;
+};
 
 // Finding an entry by typing: word starts, accents and case aside, and which entry a run
 // of keystrokes lands on.
@@ -29,24 +36,26 @@
             QVERIFY2(TypeAhead::matches(text, typed) == matches, qPrintable(text + u" / "_s + typed));
     }
 
-    // Each row: the keys as "text@msecs", the current entry, where each key lands.
+    // Each row: the keys with their times, the current entry, where each key lands.
     void keystrokes()
     {
         QStringList texts;
         for (const char *t :
              {"Pouls ample (6)", "Pouls caché (8)", "Pouls rapide (5)", "Pouls serré (6)", "Pouls superficiel (4)"})
             texts.append(TextFold::fold(QString::fromUtf8(t)));
-        for (auto [keys, current, landsOn] : std::initializer_list<std::tuple<QStringList, int, QList<int>>>{
+        for (auto [keys, current, landsOn] : std::initializer_list<std::tuple<QList<Keystroke>, int, QList<int>>>{
                  // one search across words
-                 {{"p@0", "o@10", "u@20", "l@30", "s@40", " @50", "s@60"}, -1, {0, 0, 0, 0, 0, 0, 3}},
-                 {{"s@0", "u@10"}, 0, {3, 4}},             // word start
-                 {{"r@0", "c@1000"}, -1, {2, 1}},          // a pause starts again
-                 {{"s@0", "s@10", "s@20"}, -1, {3, 4, 3}}, // same letter walks on
-                 {{"x@0"}, 2, {-1}}}) {                    // no match stays
+                 {{{"p", 0}, {"o", 10}, {"u", 20}, {"l", 30}, {"s", 40}, {" ", 50}, {"s", 60}},
+                  -1,
+                  {0, 0, 0, 0, 0, 0, 3}},
+                 {{{"s", 0}, {"u", 10}}, 0, {3, 4}},                // word start
+                 {{{"r", 0}, {"c", 1000}}, -1, {2, 1}},             // a pause starts again
+                 {{{"s", 0}, {"s", 10}, {"s", 20}}, -1, {3, 4, 3}}, // same letter walks on
+                 {{{"x", 0}}, 2, {-1}}}) {                          // no match stays
             TypeAhead::Buffer buffer(400);
             QList<int> found;
-            for (const QString &key : keys) {
-                found.append(buffer.type(key.section('@', 0, 0), key.section('@', 1).toLongLong(), texts, current));
+            for (const Keystroke &key : keys) {
+                found.append(buffer.type(key.text, key.msecs, texts, current));
                 if (found.last() >= 0)
                     current = found.last();
             }
